An element's configuration has a move_rollover setting, but the generic level server ignores it. A level move always stops when it reaches 32767 or -32768, even on an element configured to roll over. An application that wants a continuous move, for example around a hue circle, cannot get one.

When move_rollover is set, a move that reaches the end of the range should go on from the opposite end in the same direction and with the same step. The parent should still be told of the end value first, and no status should be published there. Elements without the setting must behave as they do now.

A move is a chain of transitions. When one step ends, level_server_transition_state starts the next, and the chain ends once level_server_move_at_limit says that the present level is at LEVEL_MAX for a positive move_delta, or at LEVEL_MIN otherwise. That test is the only thing that decides what happens at the limit, and it looks only at the level state. The element configuration declares a move_rollover octet, and nothing in this decision consults it.

Take a level of 32000 and a move_delta of 1000. The next step would end at 33000, which is cut to 32767. When that step ends, the limit test succeeds, level_server_end_move clears the move, and 32767 is settled and published. This is right for an element without rollover. With move_rollover set, I want the same step to end at 32767 and be reported to the parent, and then the level to become -32768 and the next step to aim at -31768. Downward it mirrors this: -32000 with a delta of -1000 reaches -32768, jumps to 32767 and aims at 31767.

The obvious alternative is to wrap the sum itself, so that 33000 becomes -32536 and is used as the target. That fails because the transition engine moves values linearly from present to target. A step from 32000 to -32536 would sweep down through almost the whole range, which is the opposite of what an upward move should do. So I keep the cut at the limit and make the jump between two steps, by changing present_level before the next target is computed. The following transition then starts from the opposite end and runs in the right direction.

The configuration comes from mesh_server_element_config, which can return null, and I treat null as no rollover. I read it when a step ends rather than copying it into the level state, because the state type belongs to a shared header and the lookup is needed only at the limit. Any nonzero move_rollover counts as set. When it is zero, the new condition reduces to the old one, so such a move still ends at its limit and publishes there.

A move_delta of 0 needs care. The limit test treats everything that is not positive as a downward move, so a zero delta at -32768 counts as being at the limit. Without a guard, rollover would throw a level that is not meant to move up to 32767. The rollover test therefore requires a nonzero delta, and the zero-delta case still ends as it does today.

The order around the parent callback matters too. The parent should hear 32767 before the level changes to -32768, so the jump belongs after level_server_notify_parent. The parent may change the level or end the move from inside that callback, since bound servers do write the level back. For that reason I evaluate the rollover test again after the notification instead of remembering an earlier answer. If the move has been ended, its delta is 0 and no jump happens; if the level has been pulled away from the limit, there is no jump either.

Two consequences are visible to an application. A rolling move never comes to rest by itself, so it publishes nothing at the ends and goes on until something else stops it. The parent also sees the level go from one end to near the other between consecutive reports, with no separate report for the jump. The step that is cut at the limit still takes the full step time, so it runs a little slower than the others. I leave that alone, because scaling the time could produce steps of 0 ms, which complete at once.

A test should configure an element with move_rollover set, start an upward move near the top, and check that the parent sees 32767, that no status is published there, and that the following step ends at -32768 plus the delta. A downward twin should cover the other end. Further cases should check that the same move without the setting stops and publishes at 32767, and that a zero delta at -32768 never jumps.

@@ -11,8 +11,10 @@
 // calls mesh_server_transition_start, which reports back through level_server_transition_state.
 // That callback updates the present level, notifies the parent and, once the level has come to
 // rest, publishes it. A move is a chain of such transitions, with the callback starting the next
-// step until the end of the range is reached. The handlers and the callback share the element's
-// entry in p_mesh_level_server_states, so its fields must be set before a transition starts.
+// step until the end of the range is reached. There the move stops, unless the element's
+// configuration sets move_rollover, which makes it go on from the opposite end. The handlers and
+// the callback share the element's entry in p_mesh_level_server_states, so its fields must be set
+// before a transition starts.
 #define LEVEL_MAX 32767
 #define LEVEL_MIN (-32768)
 
@@ -113,9 +115,20 @@
   p->move_transition_time = 0;
 }
 
-/* A move stops at the end of the range it moves toward. */
+/* A move stops or rolls over at the end of the range it moves toward. */
 static BOOLEAN level_server_move_at_limit(const mesh_level_state_t *p) {
   return p->move_delta > 0 ? p->present_level == LEVEL_MAX : p->present_level == LEVEL_MIN;
+}
+
+// TRUE when the move is at its limit and the element is configured to go on from the opposite end.
+// A delta of 0 has no direction, yet the limit test takes it for a downward move, so it is ruled
+// out here; otherwise a level resting at LEVEL_MIN would jump to LEVEL_MAX.
+static BOOLEAN level_server_move_rolls_over(const mesh_level_state_t *p) {
+  if (p->move_delta == 0 || !level_server_move_at_limit(p))
+    return FALSE;
+  const tavra_bt_mesh_core_config_element_t *p_element =
+      mesh_server_element_config(p->element_idx);
+  return p_element != NULL && p_element->move_rollover != 0;
 }
 
 // Called with the current value and the time left; zero time left means that a transition, or one
@@ -124,9 +137,11 @@
   mesh_level_state_t *p = (mesh_level_state_t *)p_ref;
   p->remaining_time = remaining_time;
   p->present_level = (INT16)(INT32)p_values[0];
-  // Must come before moving is computed: a move that has reached its limit then counts as
-  // finished, so its level is settled and published below and no further step starts.
-  if (remaining_time == 0 && p->move_transition_time != 0 && level_server_move_at_limit(p))
+  // Must come before moving is computed: a move that stops at its limit then counts as finished,
+  // so its level is settled and published below and no further step starts. A move that rolls over
+  // keeps its fields and goes on, so nothing is published for it here.
+  if (remaining_time == 0 && p->move_transition_time != 0 && level_server_move_at_limit(p) &&
+      !level_server_move_rolls_over(p))
     level_server_end_move(p);
   const BOOLEAN moving = p->move_transition_time != 0;
   if (remaining_time == 0 && !moving) {
@@ -137,9 +152,14 @@
   // remaining_time.
   level_server_notify_parent(p);
   if (remaining_time == 0 && moving) {
+    // The jump to the opposite end is made between two steps. As the target of a step it would
+    // make the transition sweep back through the whole range. Tested again here, because the
+    // parent may have changed the level or ended the move.
+    if (level_server_move_rolls_over(p))
+      p->present_level = (INT16)(p->move_delta > 0 ? LEVEL_MIN : LEVEL_MAX);
     // Summed in 32 bits, since the result can leave the INT16 range. At level 32000 with delta
     // 1000 the sum 33000 is cut to 32767; when that step ends, the limit test above stops the
-    // move.
+    // move, or the move rolls over and its next step runs from -32768 to -31768.
     INT32 next = (INT32)p->present_level + p->move_delta;
     if (next > LEVEL_MAX)
       next = LEVEL_MAX;
